When one member's packed bytes cannot be read from the archive, every member staged in the same run is lost. Each is reported as failing its check with "arj did not extract it", although arj is never started. A run that cannot be written to its scratch folder can be misreported the same way.

An unreadable member should fail alone, with the reason its bytes could not be read, and the rest of its run should still be extracted. When a whole run cannot be staged, its members should report that failure as it is, without blaming arj.

The trouble starts in Stage. It writes each member's header into the staging archive, then calls CopyBytes for the packed bytes, and `if (!copied.ok()) return copied;` ends the whole run at the first failure. CopyBytes can fail for two very different reasons: the source archive cannot be read at that member's offset, or the staging archive cannot be written. The first concerns one member, while the second concerns the whole run. The present code treats them alike.

The second half of the trouble is in how that failure is reported. Start passes the failed outcome to Finish but leaves run.scratch set, because the folder was made before the copying began. Extract returns run.outcome directly only when run.scratch is null, so a half-staged run gets past that test. Extract then looks for a file that arj never had the chance to write. Opening it fails, and the message says "arj did not extract it" about a program that was not started.

The failure kind suffers as well. Extract decides whether arj ran by testing `run.outcome.failure != Failure::kCannotWrite`. Any other kind from staging, such as kDamaged for a bad read or kDiskFull for a full disk, therefore counts as "arj ran" and becomes kBadCheck. For a full disk this is plainly wrong: the user is told that a member failed its check when the real problem is room for scratch files.

Take a run holding members 4, 5 and 6, where CopyBytes fails on member 5 with kDamaged and some message M. Today Stage returns at member 5, the arj thread is never launched, and Extract returns kBadCheck with "arj did not extract it (M)" for all three indexes. With the new lines, members 4 and 6 are staged and arj is started for two members. Extract(5) returns kBadCheck with M alone. The other two are handed on if arj decodes them and HandOn accepts them.

Now take the same run when the copy of member 4 fails because the disk is full, and suppose CopyBytes reports kDiskFull. Today all three members come back as kBadCheck with arj blamed. In the new code Stage returns CannotWriteIn for the scratch folder, Start drops the folder, and Extract returns that outcome unchanged for each member. This is the outcome Stage already gives when a header or the end of the archive cannot be written, so every write failure during staging now reads the same.

To separate the two causes I ask the staging file itself. OutputFile::failure() says why its last call failed, and Stage gives up on the first failed write, so a value other than kNone after a failed CopyBytes means the writing went wrong. Testing copied.failure against a list of kinds would be weaker, because it would rest on which kinds CopyBytes happens to choose for a bad read. That choice is made elsewhere and could change without anyone thinking of this code.

An unreadable member leaves its header, and perhaps part of its data, in the staging archive. If they stayed, arj would probably take the next header for packed data and lose its way. OutputFile already has what is needed: Position() gives the offset before the member, and Rewind() goes back there, with Finish cutting off whatever is not written over. Reading every member once beforehand to test it would also avoid the problem, but it would double the reading for the sake of a rare case. The cast to uint32_t matches Rewind's parameter, and the input archive's own offsets are 32-bit too.

The reason for a lost member has to be stored somewhere, and refused_ already holds, per member, why it cannot be extracted. Using it needs no new state, but it does change who writes it. Until now it is filled before the starter thread exists, so Extract can read it at once. With Stage writing to it on the starter thread, reading it at the top of Extract would be a data race for any member that belongs to a run. This matters in practice, since the ARJ reader declares that its extraction may run concurrently.

So Extract must look at runOf_ first. A negative entry means the member never had a run: it is either a directory, which returns success with nothing written, or a member refused from the start, which keeps kSkippedMembers and its text. Stage never touches refused_ for those indexes, so reading it without waiting is safe. For every other member Extract waits for run.done and only then reads refused_[index]. Stage writes before Finish takes lock_, and the waiting call sees done under the same lock, so the order is guaranteed.

I keep kBadCheck as the kind for an unreadable member. That is what such a member gets today unless the copy reports kCannotWrite, and kSkippedMembers would be too mild because it stands for unsafe names and unsupported methods. The text is CopyBytes's own message. If that message were ever empty, the member would look staged although it had been taken back out, so a fixed text stands in for an empty one.

Dropping run.scratch in Start before Finish is what makes the second fix small. The existing null test in Extract then covers every run for which arj was not started, and the remaining code can take it that arj was at least asked to run. Testing run.arj.joinable() instead would be tempting but unsafe, since the starter thread may still be assigning run.arj when a quick arj thread has already marked the run done. Resetting the pointer also deletes a half-written staging archive at once, which gives later runs more room when the disk is the problem.

One more case follows from leaving members out: a run may end up with none. Starting arj on an archive without members is pointless, and it may well count as an error for arj. Start therefore treats an empty run.members like a run that failed to stage. It drops the folder and marks the run done with whatever Stage returned. Every member of such a run has its reason in refused_, and Extract checks that before it looks at run.scratch, so none of them comes back as a silent success.

The byte total for arj's time bound and the file count are both taken from run.members after Stage has returned. Once Stage replaces the list with the members it kept, both describe the work arj is really given. If one member is unreadable and the staging archive then fails as well, the unreadable member reports its own reason and the others report the run's. I find that the more useful answer for each of them.

Tests should pin down a run with an unreadable member in the middle, checking that the members on both sides come out whole and that the bad one gives kBadCheck without any mention of arj. The same should hold when the unreadable member is first, last or alone in its run. A scratch folder that refuses writes should give every member of the run the same staging outcome, and Extract must return rather than wait. Directories and garbled members should still answer as they do today. It still has to be checked how a test can best provoke a read error, since an archive that is merely cut short is probably turned away when it is loaded.

@@ -3,6 +3,9 @@
  * arj process decode each. The constructor sets aside refused members and directories, splits the
  * rest into runs and starts a thread that stages the runs in turn, launching a further thread for
  * arj after each. Finish marks a run done under lock_ and wakes the Extract calls waiting for it.
+ * A member whose packed bytes cannot be read is left out of its run, and the run goes on without
+ * it. A run that cannot be staged at all never starts arj; it has no scratch folder once it is
+ * done, and its members report why the staging failed.
  * The archive and the headers are held by reference, so both must outlive the object.
  */
 #include "archivers/arj/arj_unpack.h"
@@ -33,6 +36,23 @@
   // name to find the file.
   staged.SetName(NumberedName(index));
   return staged;
+}
+
+// Adds one member to a staging archive. False only when the staging archive cannot be written,
+// which ends the whole run. When it is the member's packed bytes that cannot be read, `unread` says
+// why, and what was written of the member is taken back, so that the archive stays sound for the
+// members after it.
+bool StageMember(InputFile& archive, const Header& member, std::size_t index, OutputFile& staged,
+                 std::string& unread) {
+  const uint64_t begin = staged.Position();
+  if (!staged.Write(Serialize(StagedHeader(member, index)))) return false;
+  Outcome copied = CopyBytes(archive, member.dataOffset, member.Packed(), staged);
+  if (copied.ok()) return true;
+  // The copy fails on either side; the staging file knows whether it was the writing.
+  if (staged.failure() != Failure::kNone) return false;
+  // Never left empty, since an empty text means that the member was staged.
+  unread = copied.message.empty() ? "cannot read its packed bytes" : copied.message;
+  return staged.Rewind(static_cast<uint32_t>(begin));
 }
 
 Outcome HandOn(InputFile& staged, const Header& header, MemberOutput& out) {
@@ -102,9 +122,12 @@
 void Unpacking::Start() {
   for (Run& run : runs_) {
     Outcome staged = Stage(run);
-    if (!staged.ok()) {
-      // A run that could not be staged is marked done as well, or Extract would wait for it
-      // forever.
+    if (!staged.ok() || run.members.empty()) {
+      // There is nothing for arj to do: the run could not be staged, or none of its members could
+      // be read. The folder goes now, which tells Extract that arj never ran and gives its space
+      // back to the runs still to come.
+      run.scratch.reset();
+      // The run is marked done as well, or Extract would wait for it forever.
       Finish(run, staged);
       continue;
     }
@@ -125,11 +148,19 @@
   if (!staged.Take(run.scratch->Create(kStaged)) ||
       !staged.Write(Serialize(NewHeader(kTypeMain, kHostUnix))))
     return CannotWriteIn(*run.scratch);
+  std::vector<std::size_t> kept;
   for (std::size_t i : run.members) {
-    if (!staged.Write(Serialize(StagedHeader(headers_[i], i)))) return CannotWriteIn(*run.scratch);
-    Outcome copied = CopyBytes(archive_, headers_[i].dataOffset, headers_[i].Packed(), staged);
-    if (!copied.ok()) return copied;
-  }
+    std::string unread;
+    if (!StageMember(archive_, headers_[i], i, staged, unread)) return CannotWriteIn(*run.scratch);
+    if (unread.empty()) {
+      kept.push_back(i);
+    } else {
+      // Safe without lock_: Extract reads this entry only after Finish has marked the run done.
+      refused_[i] = std::move(unread);
+    }
+  }
+  // From here on the run is what arj is really given; its time bound is reckoned from that.
+  run.members = std::move(kept);
   if (!staged.Write(EndOfArchive()) || !staged.Finish(false)) return CannotWriteIn(*run.scratch);
   return {};
 }
@@ -142,24 +173,30 @@
 }
 
 Outcome Unpacking::Extract(std::size_t index, MemberOutput& out) {
-  if (!refused_[index].empty()) return {Failure::kSkippedMembers, refused_[index]};
-  // Refused members have returned above, so -1 means a directory here: nothing to write, and no
-  // failure.
-  if (runOf_[index] < 0) return {};
+  if (runOf_[index] < 0) {
+    // Without a run, the member is a directory (nothing to write, and no failure) or was refused
+    // by the constructor. Its entry in refused_ never changes, so it can be read without waiting.
+    if (refused_[index].empty()) return {};
+    return {Failure::kSkippedMembers, refused_[index]};
+  }
   Run& run = runs_[runOf_[index]];
   {
     dos::Waiting waiting;
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [&run] { return run.done; });
   }
+  // Left out while the run was staged, because its packed bytes could not be read. This comes
+  // before the test of the folder, which a run that lost all its members does not have either.
+  if (!refused_[index].empty()) return {Failure::kBadCheck, refused_[index]};
+  // No folder: the run was not staged and arj never started, so the outcome is the staging's own.
   if (!run.scratch) return run.outcome;
-  // The file is looked for even when the run failed: what arj extracted before it gave up can
-  // still be handed on, since HandOn checks each member by itself.
+  // The file is looked for even when arj failed: what it extracted before it gave up can still be
+  // handed on, since HandOn checks each member by itself.
   std::string name = NumberedName(index);
   InputFile staged;
   if (!staged.Take(run.scratch->Open(name))) {
-    // arj ran and gave up on it (a CRC error, say); unless arj could not
-    // run at all.
+    // The member was staged, so arj ran and gave up on it (a CRC error, say); unless arj could not
+    // be run or was stopped, which RunArj reports as kCannotWrite.
     std::string said = run.outcome.message.empty() ? "" : " (" + run.outcome.message + ")";
     bool ran = run.outcome.failure != Failure::kCannotWrite;
     return {ran ? Failure::kBadCheck : Failure::kCannotWrite, "arj did not extract it" + said};
